VmfsResourceReader works in 4 KiB units, but the rounding to those units is written out separately in Prime, twice in Load, and again in different forms as loop bounds in MarkFilled and Item. Prime even mixes bare 4095 and 4096 with kClusterBytes. Load also declares two different values called room, one inside the other, and clips the byte count of a piece more than once. Please make the unit arithmetic consistent and stated in one place, so that buffer sizes and zero-fill marks cannot drift apart. Results, read requests and buffer sizes must stay the same.

The cache and filled_ describe the same memory. The cache holds bytes, and filled_ has one flag for each 4 KiB unit of those bytes. The two agree only if every place that converts bytes to units rounds the same way. Today the conversion is spelled out wherever it is needed: Prime rounds once with 4095 and 4096 for Hold and once with kClusterBytes for filled_.assign, and Load rounds want for the buffer and piece for the request. MarkFilled and Item avoid the division by comparing byte positions against an end, together with a second test against filled_.size(). Each form is correct, but a reader has to prove that again for each one.

Load has two further awkward points. The outer room is the size of the whole buffer, while the inner room, declared inside the loop, is the limit for one request, so the same name means two things a few lines apart. The loop also evaluates std::min(got, piece) twice, tests got for zero, and then tests got against piece. The last test already covers the zero case, because piece is at least 1 while done is below total.

I want one file-local function, UnitsFor, that gives the number of units a byte count occupies, with a started unit counted whole. Each place then keeps a count of units and multiplies by kClusterBytes only where bytes are required. A function that rounds bytes up to bytes would suit Hold, but filled_ and both loops need a count, so they would have to divide again. A private member would need a change to the class declaration, and the calculation uses no state of the reader, so a static function in this file is enough.

In Prime, a count of 6144 gives Hold 8192 bytes today and gives filled_ two flags. With the shared count, units is 2, Hold still gets 8192 and filled_ still gets two flags. A count of 0 is still refused before Hold is called, since the test of count comes first in the condition.

In Load, take at = 6144 and want = 8192, so aligned is 4096 and total is 10240. The present outer room is 12288, and filled_ gets three flags. UnitsFor(want) + 1 is also 3, so both sizes are unchanged. I considered counting the units of total instead, which would remove the extra one. When the cluster starts on a unit boundary, however, that would ask for one unit less, and a later cluster of the same size that starts mid-unit would probably force a new allocation. The extra unit therefore stays, along with the comment that explains it.

For that example the single piece is 10240 bytes and its request limit is 12288, both before and after. If the read delivers 12288 bytes, taken is 10240 and the loop ends because done reaches total. If it delivers 8192, taken is 8192, which is below piece, so the loop stops there. If it delivers nothing, taken is 0: MarkFilled would have an empty range, done does not move, and the same comparison ends the loop. The separate zero test can go without changing any outcome. I keep the clip against cacheBytes_ - done, because it bounds what a read may write.

MarkFilled needs one check before its loop can count units. Its present loop starts at the byte position from, while a loop over units starts at from rounded down. These agree only if from is a multiple of kClusterBytes. It is, because Load passes done, which advances by whole pieces of kClusterBufferBytes, 0x100000 bytes, and any shorter piece ends the loop. In Item, a resource of 8192 bytes at from = 2048 ends at 10240 and overlaps units 0, 1 and 2. The present byte comparison accepts exactly those, and UnitsFor(10240) is 3. Stopping at the first marked unit gives the same flag as or-ing them all.

Callers such as the descriptor and pointer lookups in the VMFS volume should get the same pointers and the same filled values. A test should pin down an item that ends exactly on a unit boundary, since an off-by-one there would blame it for its neighbour's zeros. It should also cover an item that spans several units with only the last one zero-filled, and a cluster that starts mid-unit. A read that stops short in the middle of a cluster is worth including too, because it covers the shortened end of the loop.

@@ -17,6 +17,10 @@
 #include "volumes/Volume.h"
 
 using namespace vmfs;
+
+// The 4 KiB units that `bytes` bytes from a unit's start take, a started one counted whole: the
+// cache is sized in them, and filled_ has a mark for each. E.g. 4096 bytes take 1 and 4097 take 2.
+static constexpr size_t UnitsFor(size_t bytes) { return (bytes + kClusterBytes - 1) / kClusterBytes; }
 
 // Resources are laid out group after group: cluster k lies in group k / C, at slot k % C, after
 // the group's C cluster headers and the file header. E.g. with C = 16 and k = 17 the offset is G +
@@ -74,9 +78,10 @@
 
 bool VmfsResourceReader::Prime(const uint8_t* bytes, size_t count) {
   cached_ = -1;
-  if (!count || !Hold((count + 4095) / 4096 * 4096)) return false;
+  const size_t units = UnitsFor(count);
+  if (!count || !Hold(units * kClusterBytes)) return false;
   memcpy(cache_, bytes, count);
-  filled_.assign((count + kClusterBytes - 1) / kClusterBytes, false);
+  filled_.assign(units, false);
   first_ = 0;
   held_ = count;
   cached_ = 0;
@@ -94,24 +99,24 @@
   // Whole 4 KiB clusters from the one holding the cluster's first byte.
   const uint64_t aligned = at & ~uint64_t(kClusterBytes - 1);
   // This is one unit more than the cluster needs, because its first byte may sit mid-unit. E.g. at
-  // = 6144 and want = 8192 give aligned 4096, 10240 bytes to read, and room for 12288.
-  const size_t room = size_t(((want + kClusterBytes - 1) / kClusterBytes + 1) * kClusterBytes);
-  if (!Hold(room)) return false;
-  // In pieces a drive request can take.
+  // = 6144 and want = 8192 give aligned 4096, 10240 bytes to read, and 3 units (12288 bytes).
+  const size_t units = UnitsFor(size_t(want)) + 1;
+  if (!Hold(units * kClusterBytes)) return false;
+  filled_.assign(units, false);
+  // In pieces a drive request can take; one that comes back short, or empty, is the last.
   const uint64_t total = (at - aligned) + want;
-  filled_.assign(room / kClusterBytes, false);
   uint64_t done = 0;
   while (done < total) {
     const uint64_t piece = std::min<uint64_t>(total - done, kClusterBufferBytes);
     uint64_t got = 0;
-    const size_t room =
-        size_t(std::min<uint64_t>(cacheBytes_ - done, (piece + kClusterBytes - 1) / kClusterBytes * kClusterBytes));
+    const size_t room = size_t(std::min<uint64_t>(cacheBytes_ - done, UnitsFor(size_t(piece)) * kClusterBytes));
     const ZeroFillWatch watch(v);
     if (!v.ReadInodeDataCm(aligned + done, piece, &got, runs.get(), cache_ + done, room)) return false;
-    if (!got) break;
-    if (watch.Zeroed()) MarkFilled(v, aligned, size_t(done), size_t(std::min(got, piece)));
-    done += std::min(got, piece);
-    if (got < piece) break;
+    // Whole units may come back, so more than the piece.
+    const uint64_t taken = std::min(got, piece);
+    if (watch.Zeroed()) MarkFilled(v, aligned, size_t(done), size_t(taken));
+    done += taken;
+    if (taken < piece) break;
   }
   first_ = size_t(at - aligned);
   held_ = done > first_ ? size_t(std::min<uint64_t>(done - first_, want)) : 0;
@@ -123,11 +128,14 @@
 // units it fills are marked, so that only the items there are said to be
 // unread, not the piece's others.
 void VmfsResourceReader::MarkFilled(CVol& v, uint64_t aligned, size_t from, size_t bytes) {
-  for (size_t at = from; at < from + bytes && at / kClusterBytes < filled_.size(); at += kClusterBytes) {
+  // `from` is a unit's start: Load's pieces before the last are whole units.
+  const size_t units = std::min(UnitsFor(from + bytes), filled_.size());
+  for (size_t u = from / kClusterBytes; u < units; ++u) {
+    const size_t at = u * kClusterBytes;
     const ZeroFillWatch watch(v);
     uint64_t got = 0;
     if (!v.ReadInodeDataCm(aligned + at, kClusterBytes, &got, runs.get(), cache_ + at, kClusterBytes) || watch.Zeroed())
-      filled_[at / kClusterBytes] = true;
+      filled_[u] = true;
   }
 }
 
@@ -140,9 +148,10 @@
   const size_t from = first_ + size_t(item) * header.resourceSize;
   // The item counts as filled if any 4 KiB unit overlapping its bytes was zero-filled. One marked
   // unit can spoil several small items.
-  if (filled)
-    for (size_t u = from / kClusterBytes; u < filled_.size() && u * kClusterBytes < from + header.resourceSize; ++u)
-      *filled = *filled || filled_[u];
+  if (filled) {
+    const size_t units = std::min(UnitsFor(from + header.resourceSize), filled_.size());
+    for (size_t u = from / kClusterBytes; u < units && !*filled; ++u) *filled = filled_[u];
+  }
   return cache_ + from;
 }
 
